When the display's set-up cannot put its port and parameters in place, for example because the configured speed is one the serial port refuses, the user gets the error message, but the till still sends every sale line to the display. Those lines go out with whatever port and parameters were there before, so the display can show garbage, or another device can receive the text. After such a failure no line should be sent until a later set-up puts the settings in place. The sale must carry on as it does now, with no further messages.

VisorInicializar reads "PuertoVisor", puts the resulting number on the control with setCommPort, and then passes the text of PuertoSettings("Visor") to setSettings. These are separate steps, and setSettings can refuse its text with error 380. The catch reports the error with MostrarError, but nothing records that the control is only half set up. VisorMostrarLinea checks only ComprobarLibre, which asks whether the port is open, so it goes on to send its two commands as if the set-up had worked.

The contract of setSettings makes this harmful: when it refuses a text, the previous parameters stay in force. The control therefore remains usable, and opening it for a line succeeds if the device exists. The comment in the catch of VisorMostrarLinea says that the set-up already told the user about the display, which is true, but the code still talks to the display with parameters nobody chose. The ticket code calls VisorMostrarLinea throughout a sale, so the effect recurs with each line it shows.

Take a display on "COM 3" configured at 14400 with the other values at their defaults. PuertoSettings gives "14400,N,8,1", and the serial port does not support 14400. Today setCommPort(3) takes effect, setSettings raises 380, and on a fresh control "9600,N,8,1" remains. VisorMostrarLinea("Total", 1) with a width of 20 then sends the positioning command and "Total" with 15 blanks to port 3 at 9600, which a display running at 14400 cannot read properly. With the new lines the same set-up reports the same error, and the call for "Total" sends nothing and yields once at the end.

A failure while reading "PuertoVisor" is similar and arguably worse. The exception then arrives before setCommPort, so a fresh control still holds port 1. If another device is on that port, it receives the display's text. Whether OpcionTPV can really fail depends on the settings store, which I have not checked, but the fix should not depend on which step raises.

I considered swapping the calls so that setSettings runs before setCommPort. That leaves both halves stale: with a refused text the port number would remain the old one too, and the lines would go to the wrong port. Restoring the earlier values does not help either, because they are the very values that do not describe this display. Retrying the configuration from VisorMostrarLinea would read the settings again for each line and would weaken the rule that the set-up leaves the port and parameters for the lines to use.

So I keep a single mark, ajusteIncompleto, beside the other helpers. AjustarControl raises it first, does the reading and both assignments, and lowers it only as its last statement. Any exception in between leaves it raised without needing another try block. A later set-up that gets through lowers it again, so correcting the speed to 19200 and running VisorInicializar once more brings the lines back.

The mark covers the configuration only, not the commands that follow it. If the character set or the clearing command fails, for instance because the display is switched off when the till starts, the port and parameters are already right and the mark is down. The lines must then keep trying, so that a display switched on later starts working, as it does today. The mark also starts lowered, so a line shown before any set-up still uses what the control holds.

The busy case needs care. ComprobarLibre stays ahead of AjustarControl in VisorInicializar, so a set-up refused because the control is open never touches the mark. That is right, because the job holding the control keeps its port and parameters, and they are as valid or invalid as they were before. MostrarError shows a message box, and a line requested while that box is open after a failed configuration now finds the mark raised and is dropped as well.

In VisorMostrarLinea I move the work of reading the line settings, padding the text and sending the two commands into EnviarLinea, so the condition guards one call. An early return in the public routine would need a second call to tpv::Ceder, because the yield must happen whether or not anything is sent. The padding, the choice of line and the absence of a yield between the two commands stay the same. One consequence is deliberate: a display that happened to work on the leftover parameters despite a mistyped parity stays blank until the setting is corrected, and the start-up message already points there.

A test should configure a refused speed, run the set-up and a line, and check that no bytes reach the port and that neither call throws. It should then store a valid speed, repeat both calls, and expect the positioning command followed by the padded text. A third case should make a command fail after a valid configuration and check that a later line is still sent once the device accepts it. That last case protects the boundary between a failed configuration and a failed command.

@@ -1,9 +1,9 @@
 /*
  * Drives the customer display with short commands over a shared serial control. VisorInicializar
  * must come first, since it sets the port number and parameters that stay on the control;
- * VisorMostrarLinea relies on them. Both ask ComprobarLibre whether the control is in use before
- * doing anything else, and neither lets an ErrorJurn out: the first reports it, the second drops
- * it.
+ * VisorMostrarLinea relies on them, and sends nothing while the last attempt to set them has failed.
+ * Both ask ComprobarLibre whether the control is in use before doing anything else, and neither lets
+ * an ErrorJurn out: the first reports it, the second drops it.
  */
 #include "printing/Visor.h"
 
@@ -17,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// True when the last attempt to put the port number and the parameters on the control failed half way:
+// the control then holds values from before, which do not describe this display. A command that fails
+// later does not count, since the display may answer the next one.
+bool ajusteIncompleto = false;
 
 // One command: open, empty the input, send, close. The port is closed also when sending fails.
 void EnviarComando(const QString& datos, bool cederAlCerrar)
@@ -61,17 +66,40 @@
            LeerCodigoTPV(QStringLiteral("VisorFinDatos"));
 }
 
+// Puts the port number and the parameters of the settings on the control. The mark is lowered last, so
+// that it stays up whichever step raises an error.
+void AjustarControl()
+{
+    ajusteIncompleto = true;
+    const QString puerto = OpcionTPV(QStringLiteral("PuertoVisor"));
+    const int numero = ports::EsPuertoSerie(puerto) ? tpv::NumeroPuertoSerie(puerto) : 2;
+    ports::PuertoSerie& com = tpv::comVisor();
+    com.setCommPort(numero);
+    com.setSettings(PuertoSettings(QStringLiteral("Visor")));
+    ajusteIncompleto = false;
+}
+
+// The two commands of a line: its position, then the text.
+void EnviarLinea(QString texto, int16_t linea)
+{
+    const int lineas = ValEntero(OpcionTPV(QStringLiteral("VisorNumLineas")));
+    const int ancho = std::max<int>(0, ValEntero(OpcionTPV(QStringLiteral("VisorCaracteresLinea"))));
+    // The padding overwrites what a longer text left on the line: with a width of 20, "Total"
+    // gets 15 blanks, and a text of 25 characters loses its last 5.
+    texto = texto.leftJustified(ancho, QLatin1Char(' '), true);
+    const bool segunda = linea != 1 && lineas >= 2;
+    // There is no yield between the two commands, so the text directly follows its position.
+    EnviarComando(Comando(segunda ? "VisorPosicionar2" : "VisorPosicionar1"), false);
+    EnviarComando(texto, false);
+}
+
 } // namespace
 
 void VisorInicializar()
 {
     try {
         ComprobarLibre();
-        const QString puerto = OpcionTPV(QStringLiteral("PuertoVisor"));
-        const int numero = ports::EsPuertoSerie(puerto) ? tpv::NumeroPuertoSerie(puerto) : 2;
-        ports::PuertoSerie& com = tpv::comVisor();
-        com.setCommPort(numero);
-        com.setSettings(PuertoSettings(QStringLiteral("Visor")));
+        AjustarControl();
         EnviarComando(Comando("VisorJuegoCaracteres"), true);
         EnviarComando(Comando("VisorBorrado"), true);
     } catch (const ErrorJurn& e) {
@@ -83,15 +111,9 @@
 {
     try {
         ComprobarLibre();
-        const int lineas = ValEntero(OpcionTPV(QStringLiteral("VisorNumLineas")));
-        const int ancho = std::max<int>(0, ValEntero(OpcionTPV(QStringLiteral("VisorCaracteresLinea"))));
-        // The padding overwrites what a longer text left on the line: with a width of 20, "Total"
-        // gets 15 blanks, and a text of 25 characters loses its last 5.
-        texto = texto.leftJustified(ancho, QLatin1Char(' '), true);
-        const bool segunda = linea != 1 && lineas >= 2;
-        // There is no yield between the two commands, so the text directly follows its position.
-        EnviarComando(Comando(segunda ? "VisorPosicionar2" : "VisorPosicionar1"), false);
-        EnviarComando(texto, false);
+        // With the wrong port or parameters the text would reach another device or show as garbage.
+        if (!ajusteIncompleto)
+            EnviarLinea(texto, linea);
     } catch (const ErrorJurn&) {
         // the sale goes on without the display; its set-up already told the user it does not answer
     }
